Some iterators come back to life after they have reported their end. A finished list iterator yields again once the list grows, and a finished set iterator raises "Set changed size during iteration" if the set is altered later. An `iter(callable, sentinel)` iterator that a nested step exhausts during the call can still yield that call's result, even the sentinel itself. In these three cases, an iterator that has ended should stay ended. Elements appended to a list before its end is reached must still be visited, and changing a set's size mid-iteration must still raise.

Exhaustion should be permanent: once a step has answered done, later steps should answer done too. Three steps break that rule. `list_step` and `set_step` don't record that they have answered done, so each later step decides again from the container's current state. `callable_step` does have an `exhausted` flag, but it doesn't look at the flag between the return of the call and the use of the result.

The list case is the simplest. With a list of two elements and `position` at 2, the test `it.position >= l->items.size()` holds and the step returns done, leaving `position` at 2. If the program then appends a third element, the next step compares 2 with 3 and yields the new element. Reading the current length is right while the iteration is running, because elements appended before the end should be visited. What is missing is a record that the end was reached.

A plain set fails differently. Take a set of two elements whose iterator has `len` 2 and `position` 2 and has already answered done. Adding an element makes `s->len()` 3, so the size comparison runs first and returns the RuntimeError. That error is meant for a loop still in progress. I can't simply move the position test ahead of the size test, though. If the set grows after its last element was yielded but before the iterator has answered done, the step must still raise. So the state to recognise is that done has been returned, which `position` equal to `len` doesn't say.

The dict iterator records carry an `exhausted` flag for this, but the list and set records don't, and giving them one would mean changing a shared header. I can store the mark in `position` instead, as the largest 64-bit value, which no container's length can reach. For a list, the existing comparison then gives done on every later step, with no further test. For a plain set, I test the mark before the size. A frozen set can't change, so it needs no mark.

The mark could affect code that works out how many items are left. For a set I therefore give `len` the same value as `position`, so that subtracting one from the other gives 0 rather than wrapping around. A list can already shrink below its iterator's position, so a length hint for lists probably copes with a position past the end. That still has to be checked in `iterator_length_hint`, along with any other code that reads these fields directly.

In `callable_step`, the call can run code that steps the same iterator to its end. That nested step sets `exhausted` and sets both `callable` and `sentinel` to none. When the outer call returns, the present code copies `it->sentinel`, which is now none, and compares the result with that. Suppose the sentinel is 0, the nested step ends the iterator, and the outer call then also returns 0. Since 0 doesn't equal none, the step yields the very sentinel that should end the iteration. With the flag checked right after the call, the result is released and the step answers done.

That check belongs in the branch where the call succeeded. An error other than StopIteration raised by the call should still reach the caller, even if a nested step has ended the iterator, and the order of the branches keeps it that way. The result is an owned reference, so the early return has to release it or it leaks. I leave alone the case where the nested exhaustion happens during the equality comparison: the sentinel copy was taken before the comparison, so its answer is still meaningful.

Tests should exhaust a list iterator, append to the list and expect done twice, and also append before the end and expect the new element. For sets, they should cover growing and shrinking after the end, and growing after the last element but before done, which must still raise. For the callable, a function that drains its own iterator and then returns the sentinel, or any other value, should give done, with reference counts balanced afterwards.

@@ -1,7 +1,9 @@
 // One step of every iterator kind (the itertools ones in their own file,
 // the kinds with a row of their own through it). Dict and set iterators
 // refuse to go on while their container has changed size; list iterators
-// read the current length at every step, so appended elements are visited.
+// read the current length at every step, so elements appended before the
+// end is reached are visited. A list, dict, set or callable iterator that
+// has answered done stays ended, whatever its container does afterwards.
 #include <string>
 
 #include "base/fatal.h"
@@ -29,12 +31,20 @@
   return err(exc_error(ExcType::TypeError, "'" + std::string(type_name) + "' object is not an iterator"));
 }
 
+// The position of a list or set iterator that has answered done. No container reaches this length,
+// so the mark is never taken for a real position.
+constexpr uint64_t kEnded = UINT64_MAX;
+
 // An index at or past the current length is the end, so a list that shrank under the iterator ends
-// it instead of reading out of bounds.
+// it instead of reading out of bounds. The end is marked, so a list that grows afterwards does not
+// start the iterator again.
 Next list_step(Heap& heap, ListIterator& it) {
   const List* l = heap.get(it.list).get<List>();
   if (l == nullptr) fatal("list iterator must reference a list");
-  if (it.position >= l->items.size()) return done();
+  if (it.position >= l->items.size()) {
+    it.position = kEnded;
+    return done();
+  }
   return item(clone_ref(l->items[it.position++], heap));
 }
 
@@ -132,10 +142,21 @@
   // the length recorded in the iterator.
   uint64_t bound = s->len();
   if (!it.frozen) {
+    // Tested before the size, so an iterator that has already ended keeps answering done even if
+    // the set changes afterwards.
+    if (it.position == kEnded) return done();
     if (s->len() != it.len) return err(exc_error(ExcType::RuntimeError, "Set changed size during iteration"));
     bound = it.len;
   }
-  if (it.position >= bound) return done();
+  if (it.position >= bound) {
+    // A frozen set cannot change, so only a plain one needs the mark. The length takes the same
+    // value, which keeps the count left, len - position, at 0.
+    if (!it.frozen) {
+      it.position = kEnded;
+      it.len = kEnded;
+    }
+    return done();
+  }
   return item(clone_ref(s->entries[it.position++].value, heap));
 }
 
@@ -154,13 +175,19 @@
   // The call gets its own copy of the callable, as a nested step may exhaust this iterator and
   // release the stored one.
   auto r = call_value_to_completion(vm, "iter(callable, sentinel)", vm.copy(it->callable), ArgValues());
-  // The call may have run code that stepped this iterator: read it again.
+  // The call may have run code that stepped this iterator, even to its end: read it again.
   it = heap.get(id).get<CallableIterator>();
   std::optional<Value> got;
   if (!r.ok()) {
     if (!is_stop_iteration(r.error())) return err(r.take_error());
   } else {
     got = *r;
+    // A nested step that ended the iterator has dropped the pair, so there is no sentinel left to
+    // compare with: the iteration is over, whatever this call returned.
+    if (it->exhausted) {
+      heap.release(*got);
+      return done();
+    }
     // Comparing can run program code as well, so the sentinel is held by an owned copy until this
     // block ends. Identity is tried first and spares the call to eq_bool when it holds.
     const Value sentinel = vm.copy(it->sentinel);
@@ -174,8 +201,8 @@
       }
       equal = *eq;
     }
-    // The result's reference goes to the caller here; on the paths that don't return it, a failed
-    // comparison or a match, it is released instead.
+    // The result's reference goes to the caller here; on the paths that don't return it, a nested
+    // exhaustion, a failed comparison or a match, it is released instead.
     if (!equal) return item(*got);
     heap.release(*got);
   }
@@ -187,7 +214,8 @@
     const Value callable = it->callable;
     const Value sentinel = it->sentinel;
     // The slots are set to none before the releases, so the iterator never refers to a value whose
-    // reference it has given up.
+    // reference it has given up. An outer step whose call led here tests exhausted before it reads
+    // the sentinel, so it never compares with this none.
     it->callable = Value::none();
     it->sentinel = Value::none();
     heap.release(callable);
